The settings page handles its two entries by hand, side by side. The SMTP server and the default recipient each have their own member, cursor, focus value and copied statement at every step: building the window, recognising Enter, passing texts and focus to the dialog, and remembering the state for a rebuild. Nothing makes these copies agree, so a slip in one of them would be easy to miss. Please describe each entry in one place and have those steps work from that description. What the person installing sees and what the dialog receives must stay exactly as today.

The page has two entries, and the present code names each of them separately at every step. The constructor fills `smtp_` and `recipient_` with two calls to `add_field`, `run` compares the event target with both members, and `sync` reads two texts, makes two comparisons and then makes two focus checks. `remember` and `initial_memory` copy two cursors into two separately named fields. The same knowledge about one entry is therefore spread over most of the class.

The cause is that no value in the code stands for an entry. There is a label constant, a row number written as a literal in the constructor, a `Spot` enumerator, a `SettingsField` enumerator, a getter and setter on `SettingsDialog`, and a component member. Only the programmer's care ties these together. If someone wrote `smtp_` where `recipient_` belongs in one of the copies, the code would still compile, because both members have the type `newtComponent`.

I want one table, `kFields`, with one row per entry. A row holds the `SettingsField`, the label, the row in the window, and pointers to the `SettingsDialog` members that read and write the text. Those accessors are public and not overloaded, so taking their addresses needs no cast and no change to the dialog. The table can be `constexpr`, since it contains only enumerators, a pointer to a static character array, an integer and member pointers.

The other obvious route is a small entry object that owns its component and its cursor and offers its own sync method. I prefer the table because what differs between the entries is plain data, while the surrounding work is the same for both. Lambdas stored in `std::function` would also do, but they would add run-time objects where a member pointer already says everything. A `switch` on `SettingsField` in each step would only move the repetition elsewhere.

The focus needs a matching representation. Today `Spot` lists `smtp`, `recipient`, `ok` and `cancel`, and `component` translates each value to a member with a four-way `switch`. If the entries become indices into `kFields`, the buttons can follow directly after them: `kOkSpot` is 2 and `kCancelSpot` is 3. One more value, `kNoSpot`, is 4 and means that a component is none of these. It also gives the size of the array that holds the components.

With the components in the array `spots_`, the lookup that the class mostly needs runs from component to spot. `remember` does this today by looping over the enumerators and calling `component` twice for each, and `run` does it with individual comparisons. A single `spot_of` covers both uses and the focus check in `sync`. The opposite direction is then just an array index, so the `switch` has no remaining purpose.

The null pointer needs care here. While OK is disabled, `ok_` is null, and the present code guards the comparison with `target != nullptr`, because otherwise an event without a target would look like the OK button. In the new form `spots_[kOkSpot]` stays null in that state, so `spot_of` has to answer `kNoSpot` for a null component before it compares anything. Having this rule inside the lookup means that no caller has to repeat it.

The timer event keeps its special treatment. `run` today sets the target to null when `event.kind` is `FormEvent::timer`, whatever the event carries. I keep that by choosing `kNoSpot` for a timer event and asking `spot_of` for the other kinds. The condition for OK then reads that the spot is `kOkSpot`, or that the event is Enter and the spot is below `kFields.size()`. The latter is the same test as comparing the target with the two entries.

Take a dialog that opens with the SMTP text "mail", an empty recipient and the focus on the SMTP field. Today `initial_memory` yields `Spot::smtp`, an `smtp_cursor` of 4 and a `recipient_cursor` of 0. With the table it yields a `focus` of 0 and `cursors` holding 4 and 0. The constructor passes the same texts, rows 2 and 4, and the same cursor positions to `add_field`, in the same order, so the window starts out alike.

Suppose the person now moves to the recipient and types "a". Today `sync` calls `set_default_recipient("a")` and `dialog.focus(SettingsField::default_recipient)`. `ok_enabled()` becomes true while `ok_shown_` is false, and `remember` returns `Spot::recipient` with cursors 4 and 1. In the new version the loop finds row 1 changed and calls the same setter through its pointer, the focus call uses the field from row 1, and the memory holds `focus` 1 with cursors 4 and 1. If Enter is pressed in the SMTP field while the recipient is still empty, both versions want OK, find `ok_enabled()` false and ring the bell.

The order of calls on the dialog matters slightly, because the help text follows its focus. `sync` passes changed texts first, SMTP before recipient, and reports the focus afterwards, and I keep that order. The setters still run only when the text differs from what the dialog holds. When a button has the focus, `spot_of` returns 2 or 3, neither of which is a field index, so the dialog keeps its last focused field and its help text, as it does now.

The fallback focus in the constructor also has to survive. Today a remembered spot whose component is null gives the focus to `smtp_`. The new code looks up `spots_[memory.focus]` and uses `spots_[0]` when that is null, and index 0 is the SMTP entry. The index is always in range: `initial_memory` stores only field indices, and `remember` stores a spot only when it is not `kNoSpot`, leaving the default of 0 otherwise. `initial_memory` loses its two-way choice and compares each row's field with `dialog.focused()` instead, which gives the same answer because `SettingsField` has exactly two enumerators.

This does not turn the page into a general form. The help area is still placed at row 6 and the window height is still 13, so a third entry would also need a decision about the layout. I do not want to calculate those rows from the table now, because there is no third field to shape that calculation, and the present positions are part of what has to stay the same. The gain is that the handling of an entry's text, cursor and focus comes from one row.

A test should pin down that the behaviour is unchanged rather than look at the table. Useful cases are typing into each entry and checking which setter receives the text, filling the second entry and checking that the focus and both cursors survive the rebuild, and pressing Enter in each entry with OK enabled and disabled. A timer event while OK is greyed is worth its own case, since that is where a careless null comparison would be mistaken for a press of OK. Such tests probably need a pseudo-terminal, because the class works directly on newt components.

@@ -2,6 +2,8 @@
 // a help area that follows the focus and an OK button that is greyed while the dialog says
 // so. newt cannot grey a button in place, so the window is rebuilt (texts, cursors and focus
 // kept) whenever OK changes between enabled and disabled.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +27,32 @@
 constexpr int kHelpRows = 5;
 constexpr int kTimerMs = 50;
 
-enum class Spot { smtp, recipient, ok, cancel };
+// One entry of the page: its label, its row and how the dialog reads and takes its text.
+struct FieldRow {
+  SettingsField field;
+  const char* label;
+  int top;
+  const std::string& (SettingsDialog::*text)() const;
+  void (SettingsDialog::*set_text)(std::string);
+};
+
+// The entries in focus order.
+constexpr std::array<FieldRow, 2> kFields = {{
+    {SettingsField::smtp_server, kSmtpLabel, 2, &SettingsDialog::smtp_server,
+     &SettingsDialog::set_smtp_server},
+    {SettingsField::default_recipient, kRecipientLabel, 4, &SettingsDialog::default_recipient,
+     &SettingsDialog::set_default_recipient},
+}};
+
+// A spot is a place the focus can be: an index into kFields, or a button after them.
+constexpr std::size_t kOkSpot = kFields.size();
+constexpr std::size_t kCancelSpot = kOkSpot + 1;
+constexpr std::size_t kNoSpot = kCancelSpot + 1;  // also the number of spots
 
 // What carries over when the window is rebuilt.
 struct PageMemory {
-  Spot focus = Spot::smtp;
-  int smtp_cursor = 0;
-  int recipient_cursor = 0;
+  std::size_t focus = 0;  // a spot
+  std::array<int, kFields.size()> cursors{};
 };
 
 class SettingsPage {
@@ -39,14 +60,17 @@
   SettingsPage(const SettingsDialog& dialog, const PageMemory& memory)
       : window_(kWidth, 13, dialog.caption()), ok_shown_(dialog.ok_enabled()) {
     window_.label(1, 0, kSettingsIntro);
-    smtp_ = add_field(2, kSmtpLabel, dialog.smtp_server(), memory.smtp_cursor);
-    recipient_ = add_field(4, kRecipientLabel, dialog.default_recipient(), memory.recipient_cursor);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const FieldRow& row = kFields[i];
+      spots_[i] = add_field(row.top, row.label, (dialog.*row.text)(), memory.cursors[i]);
+    }
     help_text_ = dialog.help_text();
     help_ = window_.text(1, 6, kWidth - 2, kHelpRows, wrap_lines(help_text_, kWidth - 2));
     std::vector<newtComponent> buttons = add_buttons({"&OK", "&Cancel"}, {ok_shown_, true});
-    ok_ = ok_shown_ ? buttons[0] : nullptr;
-    cancel_ = buttons[1];
-    window_.focus(component(memory.focus) ? component(memory.focus) : smtp_);
+    spots_[kOkSpot] = ok_shown_ ? buttons[0] : nullptr;
+    spots_[kCancelSpot] = buttons[1];
+    newtComponent remembered = spots_[memory.focus];
+    window_.focus(remembered != nullptr ? remembered : spots_[0]);
     window_.set_timer(kTimerMs);
   }
 
@@ -57,12 +81,12 @@
       FormEvent event = window_.run();
       sync(dialog);
       if (event.kind == FormEvent::escape) return SettingsPageResult::cancel;
-      newtComponent target = event.kind == FormEvent::timer ? nullptr : event.target;
-      if (target != nullptr && target == cancel_) return SettingsPageResult::cancel;
+      std::size_t spot = event.kind == FormEvent::timer ? kNoSpot : spot_of(event.target);
+      if (spot == kCancelSpot) return SettingsPageResult::cancel;
       // Enter in a field means OK; the dialog decides, since the window may not show a
       // change of the rule yet.
-      bool wants_ok = (target != nullptr && target == ok_) ||
-                      (event.kind == FormEvent::enter && (target == smtp_ || target == recipient_));
+      bool wants_ok =
+          spot == kOkSpot || (event.kind == FormEvent::enter && spot < kFields.size());
       if (wants_ok && dialog.ok_enabled()) return SettingsPageResult::ok;
       if (wants_ok || event.kind == FormEvent::enter) newtBell();
       if (dialog.ok_enabled() != ok_shown_) {
@@ -93,13 +117,13 @@
 
   // Hands the entries' texts and the focus to the dialog and shows its help text.
   void sync(SettingsDialog& dialog) {
-    std::string smtp = newtEntryGetValue(smtp_);
-    std::string recipient = newtEntryGetValue(recipient_);
-    if (smtp != dialog.smtp_server()) dialog.set_smtp_server(smtp);
-    if (recipient != dialog.default_recipient()) dialog.set_default_recipient(recipient);
-    newtComponent focused = window_.focused();
-    if (focused == smtp_) dialog.focus(SettingsField::smtp_server);
-    if (focused == recipient_) dialog.focus(SettingsField::default_recipient);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const FieldRow& row = kFields[i];
+      std::string text = newtEntryGetValue(spots_[i]);
+      if (text != (dialog.*row.text)()) (dialog.*row.set_text)(text);
+    }
+    std::size_t focused = spot_of(window_.focused());
+    if (focused < kFields.size()) dialog.focus(kFields[focused].field);
     if (dialog.help_text() != help_text_) {
       help_text_ = dialog.help_text();
       newtTextboxSetText(help_, join_lines(wrap_lines(help_text_, kWidth - 2)).c_str());
@@ -108,42 +132,34 @@
 
   PageMemory remember() const {
     PageMemory memory;
-    for (Spot spot : {Spot::smtp, Spot::recipient, Spot::ok, Spot::cancel})
-      if (component(spot) != nullptr && component(spot) == window_.focused()) memory.focus = spot;
-    memory.smtp_cursor = newtEntryGetCursorPosition(smtp_);
-    memory.recipient_cursor = newtEntryGetCursorPosition(recipient_);
+    std::size_t focused = spot_of(window_.focused());
+    if (focused != kNoSpot) memory.focus = focused;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      memory.cursors[i] = newtEntryGetCursorPosition(spots_[i]);
     return memory;
   }
 
-  newtComponent component(Spot spot) const {
-    switch (spot) {
-      case Spot::smtp:
-        return smtp_;
-      case Spot::recipient:
-        return recipient_;
-      case Spot::ok:
-        return ok_;
-      case Spot::cancel:
-        return cancel_;
-    }
-    return nullptr;
+  // The spot of `component`; kNoSpot for null, which must not match a disabled OK.
+  std::size_t spot_of(newtComponent component) const {
+    if (component == nullptr) return kNoSpot;
+    for (std::size_t spot = 0; spot < spots_.size(); ++spot)
+      if (spots_[spot] == component) return spot;
+    return kNoSpot;
   }
 
   NewtWindow window_;
   bool ok_shown_;
   std::string help_text_;
-  newtComponent smtp_ = nullptr;
-  newtComponent recipient_ = nullptr;
   newtComponent help_ = nullptr;
-  newtComponent ok_ = nullptr;  // null while OK is disabled
-  newtComponent cancel_ = nullptr;
+  std::array<newtComponent, kNoSpot> spots_{};  // OK's is null while OK is disabled
 };
 
 PageMemory initial_memory(const SettingsDialog& dialog) {
   PageMemory memory;
-  memory.focus = dialog.focused() == SettingsField::smtp_server ? Spot::smtp : Spot::recipient;
-  memory.smtp_cursor = static_cast<int>(dialog.smtp_server().size());
-  memory.recipient_cursor = static_cast<int>(dialog.default_recipient().size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].field == dialog.focused()) memory.focus = i;
+    memory.cursors[i] = static_cast<int>((dialog.*kFields[i].text)().size());
+  }
   return memory;
 }
 
